The platform tests check creating, opening and replacing files, but they do not exercise opening a file to write at its end, either through Env or through TextWriter. Losing a file's earlier contents there would go unnoticed. Please cover appending: existing text survives and new text follows it, names match whatever their case, and a missing file is made. Relative paths should follow the Env's own directory, and a pipe should be refused. Private files should keep their permissions, and a full disk or a refused open should leave the old lines in place.

Env declares openForAppend, which opens a file for writing at its end, creates it when it is missing, and returns -1 when neither works. TextWriter declares append with the same promise for text files. The tests here go through open, create, createOwn, rename and replace, but they call neither of the two append functions. That gap matters because appending is the one way of writing whose whole point is that the old bytes stay.

The mistakes I want to catch are easy to make and quiet. An append that falls back to create too readily truncates the file, and one that forgets to move to the end overwrites the first bytes. In both cases the call still returns a valid handle and the write still succeeds, so only the contents of the file give the mistake away. The new checks therefore compare file contents rather than just return values.

For the Env function I start with QMX.LOG holding "old" and open it as qmx.log, the spelling difference that the create test also uses. I append "new" and then "er!" through two separate handles, and the file must read "oldnewer!". Truncating on each open would leave "er!", and writing at the start would leave the same three characters, so a single comparison catches both mistakes. Reopening also shows that the second append starts after the first one's text and not after the original three bytes.

Contents alone do not show that a second spelling was never made, so I also ask findFiles for *.LOG and expect one entry. That is simpler than the filesystem comparison used in the create test, because it counts directory entries whether or not the disk itself distinguishes case.

The missing-file half of the promise needs its own check. Appending to qmx.rpt, which is not there yet, must make it under that spelling and leave exactly "first" in it. Then I try a file inside a directory named none that does not exist. Neither opening nor creating can work there, so the result must be negative, and the directory must still be absent afterwards.

The pipe test already requires that opening the FIFO with ReadWrite and creating over it both fail. Appending is a third way to reach the same name for writing, and it is built from those same two operations, so it has to fail as well. I put that expectation directly beside the other two and widen the comment above them to mention appending. The earlier part of that test already handles a read open that might block, so I leave it as it is.

An Env with its own working directory deserves a separate check, because openForAppend is not virtual and probably relies on the Env's own open and create to find the right place. Once replace has put "x" into Data/MASTER, I append "y" through DATA\master and expect "xy". I then append "z" to data/NEW.LOG, which does not exist, and expect it under Data. The second name goes into Data rather than PRO because the test ends by expecting PRO to hold no files.

Position within that test matters too. The check that MASTER holds "x" proves that replace overwrote its target, and it has to keep doing so. I therefore append only after that check. The later removal of MASTER still works on the longer file, since it depends on the name and not on the contents.

For private files, the present test creates secret.cnf with the private flag and checks that its mode is 0600. Opening the same file later to add a line should not widen that mode. I append "more\n", stat the file again and expect 0600 once more. I also expect the contents to be "more\r\n", so that the permission check cannot pass on an append that wrote nothing.

TextWriter adds newline conversion on top, so it gets a test of its own. Two writers in turn append "one\n" and "two\nthree\n" to a file that does not exist at first. The result must be "one\r\ntwo\r\nthree\r\n". The first round covers creation and the second covers continuation, and each writer must close successfully with error() equal to 0. I use a new writer for each round, so the test says nothing about reusing one object, which is a separate question.

The full-disk case for a newly created file already expects a failed close and ENOSPC. For an append there is more at stake, because the file holds lines from before. I run it with room for 0 bytes and with room for 4, using TestEnv's failWritesAfter. With 0, the write transfers nothing. With 4, it comes up short, so "more" may land after the old line. In both rounds close must return false, error() must be ENOSPC, and the first five bytes must still be "one\r\n". I compare only that prefix, because whether a partial tail stays behind is not a promise I want this test to make.

The refused open takes some care to set up. TestEnv's failOpenForWriting makes one file fail to open with EACCES, but it does not stop create on the same name. If append tries create after any failed open, that fault alone would let the fallback through, and the result would depend on a detail the header does not settle. I therefore also make creations fail from the first one on, with EACCES as well. Both routes are then closed, so append must return false, the writer must not be open, and the file must still read "one\r\n".

In that same setup I append to a second existing file, other.txt. Its open is not faulted, so append must succeed even though every creation would fail, and "two\r\n" must become "two\r\nthree\r\n". This shows that the refusal belongs to the named file and that appending to a file that exists does not depend on creating it. It also guards against the first half passing merely because TestEnv refuses everything.

I considered relying on seek positions or on the number of create calls instead of contents, but those would tie the tests to how appending is built rather than to what it promises. No new include is needed, since the existing headers already declare everything the checks call. The comment at the top of the file lists what is covered and which failures TestEnv injects, so it should now mention appending and failed opens too. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -2,11 +2,11 @@
  * Tests the platform layer that runs DOS-style paths and file habits on POSIX: drive letters and
  * backslashes turned into local paths, case-blind wildcards and name lookup, PosixEnv's own
  * working directory, and its refusal to write through links or into files other users can reach.
- * It also covers where the help file is found, CRLF text files, core-dump suppression and the
- * assertion exit. Most tests build files in a TempDir with std::filesystem or writeText, then
- * check what Env::standard() or a PosixEnv rooted there reports. TestEnv injects write and read
- * failures so that the TextWriter and TextReader error paths can be checked without a real full
- * disk.
+ * It also covers appending to files, where the help file is found, CRLF text files, core-dump
+ * suppression and the assertion exit. Most tests build files in a TempDir with std::filesystem or
+ * writeText, then check what Env::standard() or a PosixEnv rooted there reports. TestEnv injects
+ * open, write and read failures so that the TextWriter and TextReader error paths can be checked
+ * without a real full disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,31 @@
   fd = env.create(dir.file("qmx.rpt"));
   env.close(fd);
   EXPECT_TRUE(std::filesystem::exists(dir.file("qmx.rpt")));
+}
+
+TEST(PosixEnv, AppendKeepsWhatAFileHoldsAndMakesAMissingOne) {
+  TempDir dir;
+  writeText(dir.file("QMX.LOG"), "old");
+  Env& env = Env::standard();
+  // Each open starts at the end the last one left, under the spelling that is on disk.
+  for (const char* text : {"new", "er!"}) {
+    int fd = env.openForAppend(dir.file("qmx.log"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(env.write(fd, text, 3), 3);
+    env.close(fd);
+  }
+  EXPECT_EQ(readText(dir.file("QMX.LOG")), "oldnewer!");
+  EXPECT_EQ(env.findFiles(dir.path() + "\\*.LOG").size(), 1u) << "no second spelling was made";
+
+  int fd = env.openForAppend(dir.file("qmx.rpt"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(env.write(fd, "first", 5), 5);
+  env.close(fd);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("qmx.rpt")));
+  EXPECT_EQ(readText(dir.file("qmx.rpt")), "first");
+  // In a directory that is not there, the file can be neither opened nor made.
+  EXPECT_LT(env.openForAppend(dir.file("none/qmx.log")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(PosixEnv, FindFilesListsRegularFilesInNameOrder) {
@@ -144,9 +169,10 @@
   // With no writer the read returns 0, end of file.
   EXPECT_EQ(env.read(fd, &byte, 1), 0);
   env.close(fd);
-  // Opening for writing or creating over the pipe fails instead of writing into it.
+  // Opening for writing, creating or appending over the pipe fails instead of writing into it.
   EXPECT_LT(env.open(pipe, OpenMode::ReadWrite), 0);
   EXPECT_LT(env.create(pipe), 0);
+  EXPECT_LT(env.openForAppend(pipe), 0);
 }
 
 // An Env with a directory of its own works there as if the process had
@@ -183,6 +209,17 @@
   // IBM.PRO.
   EXPECT_EQ(env.replace("pro/dec.pro", "data/master"), 0);
   EXPECT_EQ(readText(dir.file("Data/MASTER")), "x");
+  // Appending starts from the same directory, for a file that is there and for a new one.
+  fd = env.openForAppend("DATA\\master");
+  ASSERT_GE(fd, 0);
+  env.write(fd, "y", 1);
+  env.close(fd);
+  EXPECT_EQ(readText(dir.file("Data/MASTER")), "xy");
+  fd = env.openForAppend("data/NEW.LOG");
+  ASSERT_GE(fd, 0);
+  env.write(fd, "z", 1);
+  env.close(fd);
+  EXPECT_EQ(readText(dir.file("Data/NEW.LOG")), "z");
   EXPECT_EQ(env.syncDirectory("data"), 0);
   EXPECT_EQ(env.remove("DATA/MASTER"), 0);
   EXPECT_FALSE(env.exists("data/master"));
@@ -345,6 +382,14 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.file("secret.cnf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Appending to the file later leaves its permissions as they are.
+  TextWriter more(Env::standard());
+  ASSERT_TRUE(more.append(dir.file("secret.cnf")));
+  more.write("more\n");
+  ASSERT_TRUE(more.close());
+  EXPECT_EQ(readText(dir.file("secret.cnf")), "more\r\n");
+  ASSERT_EQ(::stat(dir.file("secret.cnf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(TextFiles, AFullDiskIsReportedAtClose) {
@@ -358,6 +403,56 @@
   out.write("more than four bytes\n");
   EXPECT_FALSE(out.close());
   EXPECT_EQ(out.error(), ENOSPC) << "a short write names the full disk";
+}
+
+TEST(TextFiles, AppendedLinesFollowWhatTheFileHolds) {
+  TempDir dir;
+  // The first writer finds no file and makes it; the second goes on after the first one's line.
+  for (const char* text : {"one\n", "two\nthree\n"}) {
+    TextWriter out(Env::standard());
+    ASSERT_TRUE(out.append(dir.file("t.txt")));
+    out.write(text);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(out.error(), 0);
+  }
+  EXPECT_EQ(readText(dir.file("t.txt")), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TextFiles, AFullDiskDuringAnAppendLeavesTheOldLines) {
+  TempDir dir;
+  // With no room at all the write fails outright; with room for 4 bytes it comes up short. Only
+  // the old line is checked, since part of the new one may follow it.
+  for (long room : {0L, 4L}) {
+    writeText(dir.file("t.txt"), "one\r\n");
+    TestEnv env;
+    env.failWritesAfter(room);
+    TextWriter out(env);
+    ASSERT_TRUE(out.append(dir.file("t.txt")));
+    out.write("more than four bytes\n");
+    EXPECT_FALSE(out.close()) << room;
+    EXPECT_EQ(out.error(), ENOSPC) << room;
+    EXPECT_EQ(readText(dir.file("t.txt")).substr(0, 5), "one\r\n") << room;
+  }
+}
+
+TEST(TextFiles, AnAppendThatCannotOpenItsFileLeavesItAlone) {
+  TempDir dir;
+  writeText(dir.file("t.txt"), "one\r\n");
+  writeText(dir.file("other.txt"), "two\r\n");
+  TestEnv env;
+  // Creating fails too, so that there is no way left to reach t.txt for writing.
+  env.failOpenForWriting(dir.file("t.txt"), EACCES);
+  env.failCallsFrom(TestEnv::Call::Create, 1, EACCES);
+  TextWriter out(env);
+  EXPECT_FALSE(out.append(dir.file("t.txt")));
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(readText(dir.file("t.txt")), "one\r\n");
+  // Another file that is already there needs no creating and takes the line.
+  TextWriter other(env);
+  ASSERT_TRUE(other.append(dir.file("other.txt")));
+  other.write("three\n");
+  ASSERT_TRUE(other.close());
+  EXPECT_EQ(readText(dir.file("other.txt")), "two\r\nthree\r\n");
 }
 
 TEST(TextFiles, AReadErrorIsNotTheEndOfTheFile) {
